The start-up benchmark takes a failed run for a measurement. When the real program or the minimal window exits or crashes before drawing, or hangs without a frame, its first frame counts as zero seconds, so a broken build looks like the fastest one. A program that crashes after its first frame is still counted too. One that cannot be started at all aborts the whole benchmark process. In each of these cases the affected benchmark should stop with an error that says which program failed and how, and show no figures, while the other benchmarks still run.

The `Run` struct starts `renderLoopSeconds` and the idle figures at 0 and has no way to say that a run went wrong. The function `start` waits up to 60 seconds for `renderLoopSeconds > 0`, but it does not look at how that wait ended. It goes on to the idle measurement in the same way whether a frame came, the time ran out or the program died.

The end of `start` has the same blind spot. It sends `SIGTERM`, calls `waitpid` and puts the result in `status`, which nothing reads afterwards. A process that crashed by itself two seconds earlier and one that was stopped on purpose both come back as an ordinary `Run`. The information is there, but it is fetched after the signal and then dropped.

The benchmark loop then trusts both runs. When one of them has no `markedSeconds`, `byMark` is false and `firstFrame` returns `renderLoopSeconds`, which is 0 for a program that never drew. Suppose the real program exits with status 1 after 0.3 seconds without a timing message, while the minimal window draws after 0.2 seconds. Today `firstFrame(real)` is 0, so the broken program beats the window it is compared with. If the minimal window is the one that fails, its 0 goes into `minimalFrames`, and the ratio to it is probably infinite or not a number.

With the new lines, the same early exit sets `failure` to "ended by itself (exit status 1) before its first frame". The loop passes this text to `SkipWithError` with the program's path in front and returns. A crash by segmentation fault after the first frame, on Linux, reads "ended by itself (signal 11 (Segmentation fault))" instead. In both cases the reader learns what happened and gets no timing that looks like a success.

To tell a program that ended by itself from one that the benchmark ended, I call `waitpid` with `WNOHANG` before sending any signal. If it returns `pid`, the process was already over and `status` describes its own ending. If not, the process is still running, and the existing `SIGTERM` and blocking `waitpid` follow as before. Looking at `status` only after the signal would not do, because a program that handles `SIGTERM` and exits with 0 looks the same as one that quit with 0 on its own. This order also avoids sending a signal to a `pid` that has already been reaped.

An exit status of 0 is a failure here too. A program that hands over to an already running instance and quits has not been measured, however politely it ended. For the same reason I refuse a run whose program drew a frame and then died before the measurement was over. Its memory and processor readings may come from a process that no longer exists, and a dead process uses no processor time, so it can easily pass for an idle one.

A program that hangs needs a separate check, because it is still alive at the end. I store in `drew` whether `renderLoopSeconds` is above 0 right after the first wait. Asking only at the end would let in a frame that arrives at, say, 62 seconds, during the later wait for the delay message, although the idle figures were taken before that frame existed. The text for this case is just "drew no first frame". It gives no number of seconds, because the wait can probably also end early when the program closes its standard error.

I base `drew` on the render loop's message and not on the mark. The loop falls back to `renderLoopSeconds` whenever one of the two runs lacks its mark, so each counted run needs a real value there. The render loop's message is also what the present wait is for, so a build that marks nothing is still accepted as long as it draws.

The third way to fail is `posix_spawn` itself, which today leads to `std::abort()`. The path may come from an environment variable that names another build, so a typing mistake there is likely enough, and it takes down the benchmarks that have not run yet. I keep the return value, which is the error number, and clean up the file actions and the write end of the pipe in both cases. On failure I also close the read end, because no `Messages` object exists yet to own it. With the path "/opt/none" the error becomes "/opt/none could not be started: No such file or directory".

I considered throwing an exception from `start`, but an optional text in `Run` fits better. The function already returns a `Run`, the file already passes a failed set-up around as an optional string, and the loop has to name which of the two programs failed anyway. Dropping the failed run and averaging the rest would be worse, since a build that crashes once in three starts should not get a clean figure.

In the loop, the minimal window is checked before the real program is started, so a failure there does not cost another start of the real one. `SkipWithError` does not leave the loop on its own, so each check returns from the function right after it. That return also skips the code that sets the counters, so figures from earlier good iterations are not shown beside the error. The temporary string lives until the call has finished, and the library keeps its own copy of the message.

A test should point the benchmark at a program that exits at once, at one that sleeps without drawing, at one that draws and then crashes, and at a path that does not exist. Each should give an error with the matching text and no counters, and the benchmarks after it should still run. A run in which both programs draw and stay alive until the signal should leave `failure` empty and give the same kind of figures as now.

@@ -15,6 +15,9 @@
 // the program times wake-ups of that thread when ORVIK_GUI_DELAY_PROBE is set, and tells at their end; an
 // older build that does not shows no such counter).
 //
+// A run whose program cannot be started, ends by itself or draws no first frame measures nothing: its
+// benchmark stops with an error that says which program failed and how, and shows no figures.
+//
 // Needs a Secret Service for the storage key: run it inside scripts/with-keyring. Both programs run with
 // the offscreen platform; the *OnDisplay pair runs them again on the X display in DISPLAY (Xvfb, say), where
 // the window system and OpenGL set-up that a user's start pays is in both figures.
@@ -106,6 +109,9 @@
   std::optional<double> worstGuiDelayMs;
   double idleAfterSeconds = 0;
   double idleMegabytes = 0;
+  // What went wrong, when the program could not be measured; the figures above then mean nothing. Reads on
+  // from the program's name.
+  std::optional<std::string> failure;
 };
 
 // What the program writes on its standard error, as it comes: the times of the lines that matter.
@@ -180,8 +186,20 @@
   return 0;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` with `arguments` in `home`, waits for its first frame, then for it to go idle (or 60 s),
-// and ends it.
+// and ends it. The run has a `failure` when the program could not be started, ended by itself before that,
+// or drew no first frame.
 Run start(const std::string& program, const std::vector<std::string>& arguments, const Home& home,
           const std::string& platform) {
   std::vector<std::string> environment;
@@ -217,13 +235,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto started = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) std::abort();
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
+  if (spawnError != 0) {
+    ::close(pipe[0]);
+    Run notStarted;
+    notStarted.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    return notStarted;
+  }
 
   // Every line is read as it comes, so the program never waits on a full pipe.
   Messages messages(pipe[0], started);
   messages.waitFor([](const Run& run) { return run.renderLoopSeconds > 0; }, std::chrono::seconds(60));
+  // Asked now: a frame that comes later than this comes after the idle figures were taken.
+  const bool drew = messages.run().renderLoopSeconds > 0;
   const auto firstFrame = Clock::now();
   // Idle: no processor time used for a whole second.
   long long last = cpuTicks(pid);
@@ -244,10 +270,21 @@
   // The delay is told three seconds after the first frame, which a fresh home can go idle before.
   messages.waitFor([](const Run& run) { return run.worstGuiDelayMs.has_value(); },
                    std::chrono::seconds(5) - (Clock::now() - firstFrame));
-  ::kill(pid, SIGTERM);
+  // Looked at before the signal, so that a program that ended by itself is told from one ended here: it uses
+  // no processor time either, and would pass for an idle one.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool endedByItself = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!endedByItself) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   Run run = messages.run();
+  if (endedByItself) {
+    run.failure = "ended by itself (" + howEnded(status) + ")";
+    if (!drew) *run.failure += " before its first frame";
+  } else if (!drew) {
+    run.failure = "drew no first frame";
+  }
   run.idleAfterSeconds = idleAfterSeconds;
   run.idleMegabytes = idleMegabytes;
   return run;
@@ -273,7 +310,15 @@
   std::optional<double> delay;
   for (auto _ : state) {
     const Run minimal = start(selfPath, {"--minimal-window"}, minimalHome, platform);
+    if (minimal.failure) {
+      state.SkipWithError(("the minimal window " + *minimal.failure).c_str());
+      return;
+    }
     const Run real = start(program, {}, home, platform);
+    if (real.failure) {
+      state.SkipWithError((program + " " + *real.failure).c_str());
+      return;
+    }
     // Both to the mark, or both by the old rule when the program marks nothing.
     const bool byMark = real.markedSeconds && minimal.markedSeconds;
     const auto firstFrame = [byMark](const Run& run) { return byMark ? *run.markedSeconds : run.renderLoopSeconds; };
